A calendar that is taller than its grid leaves empty space above and below the days, but the check for clicks that miss the grid only clicks to its left and right. Please cover a tall calendar too. A click on a day should select that day, a click above or below the grid should select nothing, and looking up the cell under a point should agree without changing the selection.

The click checks end with `Click(10, 100)` and `Click(390, 100)`. Both share y 100 and differ only in x, so they cover points to the left and right of the grid. After them `events` must be empty and `selectedRow` must still be 3. The class promises square, centred cells and says that a calendar of any shape selects the cell under the mouse. In a tall calendar the spare space lies above and below the grid, so the vertical offset decides which row is hit. These two clicks say nothing about that offset.

I take a calendar of 350 x 400. Its square cells are 51 pixels wide and overlap by one pixel, so the five rows take 251 pixels and, once centred, run from y 75 to y 326. The points should separate this layout from a lookup that simply divides the height by five. At (10, 80) the laid-out row is 0, while equal fifths of 80 pixels would give row 1. At (160, 230) the laid-out row is 3, because that row starts at 225, while equal fifths would give row 2. The point (340, 320) is in the last cell, row 4 and column 6. For the misses I use x 160 with y 40 and y 360. Equal fifths would put those in rows 0 and 4, but no cell is drawn at either point.

Today neither of the two closing clicks would notice a lookup that ignores the vertical offset, because they miss the grid sideways whatever the row is. With the new checks, a lookup by equal fifths answers row 2 for (160, 230) where row 3 is expected, and the test fails. I put this in a test of its own, because resizing in the middle of the existing one would mix two layouts and make a failure harder to read.

`CellAtPoint` is public and const and takes a screen position, so I check it next to the click at each point. A small fixture helper, `CellAt`, adds the same 100 and 50 that `Click` adds and returns the row and column as a pair. When `CellAtPoint` returns false, the helper returns {-1, -1} itself, so the test does not depend on what the call leaves in its output arguments. The pair needs the `<utility>` header. For each cell I check that `events` is still empty after the lookup, and only then click and expect exactly one "selection" event. A lookup that selected the cell would therefore be caught.

The last of the three cells is (3, 3), so after the two misses both `selectedRow` and `selectedColumn` must still be 3 and no event may have fired. I keep every point clear of the border lines that neighbouring cells share, because which cell owns such a pixel is a separate question. The calendar itself needs no change: its documented behaviour already asks for these results, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -108,6 +109,16 @@
     GuiEnvironment::Context().injectMousePosition(100 + x, 50 + y);
     GuiEnvironment::Context().injectMouseButtonDown(CEGUI::LeftButton);
     GuiEnvironment::Context().injectMouseButtonUp(CEGUI::LeftButton);
+  }
+  // The row and column that CellAtPoint finds at a point relative to the calendar's corner, or
+  // {-1, -1} where it finds no cell.
+  std::pair<int, int> CellAt(float x, float y) const
+  {
+    int row = -1;
+    int col = -1;
+    if (!calendar->CellAtPoint(CEGUI::Vector2f(100 + x, 50 + y), row, col))
+      return {-1, -1};
+    return {row, col};
   }
   CEGUI::Window* root = nullptr;
   Calendar* calendar = nullptr;
@@ -263,6 +274,39 @@
   EXPECT_EQ(3, calendar->selectedRow);
 }
 
+TEST_F(CalendarTest, ATallCalendarFindsItsCellsInTheCentredRows)
+{
+  calendar->SetMonth(F::DateTime(2013, 5, 6));
+  Resize(350, 400);
+  struct Case
+  {
+    float x, y;
+    int row, col;
+  };
+  // 350 x 400: cells of 51 pixels from y 75 to 326. By equal fifth parts of the window, y 80
+  // would be row 1 and y 230 row 2.
+  const Case cases[] = {{10, 80, 0, 0}, {340, 320, 4, 6}, {160, 230, 3, 3}};
+  for (const Case& c : cases)
+  {
+    events.clear();
+    EXPECT_EQ(std::make_pair(c.row, c.col), CellAt(c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_TRUE(events.empty()) << "looking up a cell does not select it";
+    Click(c.x, c.y);
+    EXPECT_EQ(c.row, calendar->selectedRow) << c.x << "," << c.y;
+    EXPECT_EQ(c.col, calendar->selectedColumn) << c.x << "," << c.y;
+    EXPECT_EQ(std::vector<std::string>{"selection"}, events) << c.x << "," << c.y;
+  }
+  events.clear();
+  for (const float y : {40.0f, 360.0f})
+  {
+    EXPECT_EQ(std::make_pair(-1, -1), CellAt(160, y)) << "y " << y;
+    Click(160, y);
+  }
+  EXPECT_TRUE(events.empty()) << "above and below the grid nothing is selected";
+  EXPECT_EQ(3, calendar->selectedRow);
+  EXPECT_EQ(3, calendar->selectedColumn);
+}
+
 TEST_F(CalendarTest, DatesOutsideTheShownDaysAreRefusedWithoutTouchingTheCells)
 {
   calendar->SetMonth(F::DateTime(2013, 5, 6, 14, 30, 0));
